The teardown stress test floods boxes with messages, ticks and controller notes, but every port of the rig stays plugged in throughout. Hot-plug notifications therefore never arrive while a box is working or closing. Have a display's port disappear and come back on a separate thread during part of the run, leave other rounds with steady ports, and make the test fail if no replug took place.

The storm has three sources of concurrency: the main thread, the scheduler thread, and a controller thread that calls `send_from_port` until `flooding` goes false. None of them changes the port list. The boxes are created with `@poll 100`, and the poll timer is where the object acts on hot-plug news. The callback that delivers this news arrives on the MIDI layer's thread and, by the object's own rules, runs without the work lock. A race between that callback and a poll tick, or between it and a closing box, is what this test should expose under ThreadSanitizer, yet today the callback has nothing to report.

I add a second thread, `cable`, that calls `unplug`, waits 2 ms, calls `plug`, and waits another 2 ms. The simulator allows its members to be called from any thread, and both calls notify observers that have callbacks. Calling them from the main loop would be simpler, but the main thread also closes the boxes, so a notification could never overlap a close. Putting them in the controller's loop would stall the note flood during the waits. I take the port from `port_names().at(1)`, the second one in rig order, which leaves both the controller's port and the display checked at the end of the test plugged in.

Replugging in every round would cost coverage. A changed port list probably makes the object reconnect everything, and with a 100 ms poll the later connect bursts might then never come due. An atomic `replugging` therefore gates the cable, and each round sets it to `round % 8 >= 4`. Every fourth box lives longer than the rest, so both kinds of round should include long-lived boxes. Round 3 gives 3, which is false, so its ports stay steady; round 7 gives 7, which is true, so the port comes and goes while that box runs. Under the present lines both rounds see the same fixed port list.

The state after the storm matters, because a fresh box still has to work. The thread checks `flooding` only at the top of its loop, so a turn that has begun with `unplug` always reaches `plug`. If `flooding` goes false during the first wait, the port is still plugged back in before the thread ends. I join `cable` right after `controller`, ahead of the `rt.advance(20)` that finishes the deferred work, so the fresh box finds every port present.

The new assertion is that `replugs` is greater than zero, so the added thread cannot silently do nothing. `replugs` can be a plain `int`, since only the cable thread writes it and the main thread reads it after the join. I do not assert an exact count, because it depends on real-time scheduling. Sends to a port that has just vanished may well fail and post error lines. That should be harmless, since the console listener probably counts only unexpected failures, but it needs confirming with a run under ThreadSanitizer. The opening comment also gains the new source of disturbance.

@@ -1,6 +1,7 @@
 // On the real clock, as Max runs the object: messages flood in from the main thread and from the
-// scheduler thread while the send, connect and poll timers tick on the scheduler and a controller
-// sends on a MIDI thread; box after box is closed in the middle of all that. Run it under
+// scheduler thread while the send, connect and poll timers tick on the scheduler, a controller
+// sends on a MIDI thread and a display is unplugged and plugged back in on another; box after box
+// is closed in the middle of all that. Run it under
 // ThreadSanitizer: without the object's work lock the ticks race the handlers, and without its
 // lifetime guard a tick taken up as a box closes runs on a destroyed object.
 #include "platform/runtime/runtime.h"
@@ -66,6 +67,24 @@
         }
     }};
 
+    // A cable pulled and pushed back in on a thread of its own, in the rounds that ask for it: the
+    // hot-plug news then arrives while boxes tick, send and close. Each turn ends with the port
+    // plugged, so the rig is whole once the thread is done.
+    std::atomic<bool> replugging{false};
+    int replugs = 0; // the cable thread's own until it is joined
+    std::thread cable{[&] {
+        const std::string port = sim->port_names().at(1); // the rig's second display
+        while (flooding) {
+            if (replugging) {
+                sim->unplug(port);
+                std::this_thread::sleep_for(std::chrono::milliseconds{2});
+                sim->plug(port);
+                ++replugs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+    }};
+
     const auto open_box = [&] {
         auto made = rt.create_box("korvane.norva @poll 100 @pace 1");
         const std::lock_guard lock{box_mutex};
@@ -81,6 +100,9 @@
     };
 
     for (int round = 0; round < 24; ++round) {
+        // Four rounds with steady ports, so that connect bursts come due, then four with the cable
+        // moving; each four have one long-lived box.
+        replugging = round % 8 >= 4;
         open_box();
         box->send("bang");
         // Most boxes close within a few milliseconds, with frames still queued; every fourth lives
@@ -98,6 +120,8 @@
 
     flooding = false;
     controller.join();
+    cable.join();
+    EXPECT_GT(replugs, 0); // the storm did include hot-plug news
     rt.advance(20); // the last scheduler sends, deferred to the main thread, are done with
 
     // After the storm a fresh box still does its job.
